The mapper asks the router for a port with a lease of 43200 seconds and does not ask for it again. After twelve hours the router may drop the mapping, and a camera outside can no longer connect although the player is still running. A mapping that succeeded should stay open on the same external port until it is removed, replaced by another run, or the mapper is destroyed. A renewal that fails should be tried again, and renewals should not show as busy.

Some routers refuse limited leases with error 725 and end up with no port today. They should get a permanent mapping, removed in the same way.

The lease is passed once, in the `addPortMapping` call inside `mapPort`, as `kLeaseSeconds`, which is 43200. After that call succeeds, the external port goes back to the caller and the fact that the mapping has an end is forgotten. `workerLoop` has no notion of time either: it waits on `m_wake` until `m_stopping` is set or `m_jobs` holds something. An idle mapper therefore sleeps straight through the end of the lease.

This matters because the mapping serves the remote view. The camera is given one host and one external port, and it keeps using them. When the router lets the mapping lapse, nothing on this side notices, and the external address that was reported as usable silently stops working.

The second weakness comes from the same lease argument. UPnP error 725 means that the router supports only permanent leases. In the present search it falls under the general case, which sets the internal port equal to the external one and asks again. Changing the port number cannot cure a complaint about the duration, so the search ends without a port on a router that would have been willing to map one.

For such a router the present lines work like this. The first request has internal port 2000, external port 49152 and lease 43200, and the answer is 725. Since 2000 differs from 49152, the internal port becomes 49152 and the request is repeated with the same lease. The answer is 725 again, the ports are now equal, and `mapPort` returns 0. Under the new lines the first 725 sets the lease to 0 and leaves the ports alone, so the second request has 2000, 49152 and lease 0. If the router accepts it, `mapPort` returns 49152 with the internal port still 2000.

The renewal belongs on the worker thread, because it is a blocking router exchange and because `m_device` is used there. I make the wait in `workerLoop` end at the renewal time when there is one. A timer on the mapper's own thread is the alternative, but it would have to learn whether the mapping it was started for still exists by the time it fires, and it would have to be cancelled from several places. The worker already runs mapping, removal and replacement in order, so it knows the state exactly when it starts to wait.

The lease data has to live somewhere: the client address, both ports, the duration and the start time. I keep it with the device in a file-local subclass, `LeasedDevice`, which `runMapping` creates instead of a plain `UPNPDevice`. The base class has a virtual destructor, so holding it through the existing `unique_ptr` is sound. The price is a downcast in one small helper, which is valid because `runMapping` is where the mapper's devices are made. The gain is that resetting `m_device` also discards the lease, so a renewal can never go to a gateway other than the one that granted the mapping.

I renew at half of the lease, so a mapping asked for at second 0 is renewed at second 21600 while the old lease still has 21600 seconds to run. The start time is taken before the request is sent, so our idea of the end is never later than the router's by the duration of the exchange. A successful renewal counts a full lease from its own start. It sends the same external port, internal port and client, because moving to another port would keep a mapping open that the camera does not know.

When a renewal fails, the next one comes after half of the time that remains, but not sooner than five minutes. Ignoring the duration of the requests, a failure at 21600 leads to another attempt at 32400, then 37800, then 40500. This gives a rebooting router time without sending it a stream of requests. Once the lease has run out, the attempts continue every five minutes, since a later success opens the same port again. A warning replaces the debug line at that point. I treat 718 like any other failure here, because the port may become free again and the search for a different one would not help the camera.

Removal must stop the renewals, otherwise a port that the user closed would be opened again some hours later. `removeMapping` therefore drops the lease before it sends the delete request. If the router does not answer that request, a limited mapping at least runs out by itself. The recorded host and port stay as they are, so a later removal still repeats the request as it does today.

There is one less obvious place. `mapPort` holds the lease as soon as the router grants it, but `runMapping` can still reject the gateway because its external address is unusable, and it then deletes the mapping directly without going through `removeMapping`. The device may remain in `m_device` after that if no further pair follows. Without dropping the lease there too, the worker would later recreate a mapping that the run had just thrown away.

Queued work goes before a renewal. `wait_until` with a predicate returns the predicate's value, so if the time has passed but a job is waiting, the job is taken. That is the right order, because the job may be the very removal or replacement that makes the renewal pointless. The same holds at shutdown: once `m_stopping` is set and the last removal is queued, no new renewal starts. A renewal already under way finishes its single request, which the device's transfer limits bound, and the removal follows.

A renewal does not pass through `post`, so it is not counted in `m_pending` and `busyChanged` is not emitted for it. That is intended, since the user asked for nothing at that moment. It also emits no result, because host and port are unchanged from the point of view of the mapping. It does not read the external address again, so a new address from the provider still needs a new run. The times come from `steady_clock`, which is immune to changes of the wall clock but probably does not advance while the computer is suspended, so a renewal can come late after a long sleep and then simply opens the port again if it is free.

A permanent mapping has a cost: if the program crashes, nobody removes it. For that reason lease 0 is used only after the router has refused a limited lease, and never as the first offer. It has no renewal time, and removal treats it like any other mapping. The repeated request also counts towards `kMaxRequestsPerGateway`, because it goes round the same loop, and a 725 in answer to lease 0 falls through to the old equal-port step, so the search still terminates.

A test should let a fake gateway answer 725 to any non-zero lease and check that the second request carries lease 0, external port 49152 and internal port 2000. Another should combine 725 with 718 and check that the next external port is asked for with lease 0 as well. Removal and destruction after a permanent mapping should each send the delete request. The renewal itself is due only after six hours, so an ordinary test cannot wait for it; what can be checked cheaply is that an idle mapper with a held lease still accepts jobs at once and shuts down promptly.

@@ -4,7 +4,9 @@
  * a queued call then lowers m_pending and emits the result. A mapping run tries each adapter and
  * gateway pair until one gateway is discovered, maps a port and reports an external address that
  * can be reached. The device and the recorded mapping stay behind for a later removal, and the
- * destructor queues a last removal before it joins the thread.
+ * destructor queues a last removal before it joins the thread. Until a removal the worker also
+ * renews the lease of the mapping whenever half of it has passed, between the queued jobs and
+ * without any signal.
  */
 #include "p2p/MapperP2P.h"
 
@@ -15,10 +17,94 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 const char kProtocol[] = "TCP";
 const char kDescription[] = "Zelvo Desktop";
+
+// UPnP error codes of AddPortMapping that the search for a port answers in their own way.
+constexpr unsigned kPortTaken = 718;
+constexpr unsigned kOnlyPermanentLeases = 725;
+
+// The shortest pause between a renewal that failed and the next one.
+constexpr std::chrono::minutes kShortestRenewalPause{5};
+
+using LeaseClock = std::chrono::steady_clock;
+
+// One port mapping as it is asked of the router.
+struct PortLease {
+    std::string client;
+    int internalPort = 0;
+    int externalPort = 0;
+    int seconds = 0; // 0 asks for a permanent mapping
+    LeaseClock::time_point start; // taken before the request is sent
+};
+
+// The client of one gateway together with the lease of the mapping made there. Both end together,
+// so a renewal cannot go to a gateway that did not grant the mapping. Worker thread only.
+class LeasedDevice : public UPNPDevice {
+public:
+    using UPNPDevice::UPNPDevice;
+
+    // 0 when the router granted the mapping, otherwise the low 16 bits of the result code.
+    unsigned requestMapping(const PortLease &lease)
+    {
+        return addPortMapping(kDescription, std::string(), lease.internalPort, lease.externalPort, lease.client,
+                              lease.seconds, kProtocol)
+            & 0xFFFF;
+    }
+
+    // Keeps a granted lease for renewal at half of its time. A permanent one needs no renewal.
+    void holdLease(const PortLease &lease)
+    {
+        m_lease = lease;
+        m_renewAt.reset();
+        if (lease.seconds > 0)
+            m_renewAt = lease.start + std::chrono::seconds(lease.seconds) / 2;
+    }
+
+    // Ends the renewals; the mapping itself is left to the caller.
+    void dropLease() { m_renewAt.reset(); }
+
+    // Empty when there is nothing to renew.
+    std::optional<LeaseClock::time_point> renewAt() const { return m_renewAt; }
+
+    // Asks for the same ports again, since the camera knows no others. After a failure the next
+    // try comes at half of the time that remains, and at the shortest pause once that is less.
+    void renewLease()
+    {
+        PortLease renewed = m_lease;
+        renewed.start = LeaseClock::now();
+        const unsigned code = requestMapping(renewed);
+        if (code == 0) {
+            holdLease(renewed);
+            qDebug() << "Port mapping renewed";
+            return;
+        }
+        const LeaseClock::time_point now = LeaseClock::now();
+        const LeaseClock::duration remaining = m_lease.start + std::chrono::seconds(m_lease.seconds) - now;
+        m_renewAt = now + std::max<LeaseClock::duration>(remaining / 2, kShortestRenewalPause);
+        if (remaining > LeaseClock::duration::zero())
+            qDebug() << "Port mapping not renewed, error:" << code;
+        else
+            qWarning() << "Port mapping has run out and is not renewed, error:" << code;
+    }
+
+private:
+    PortLease m_lease;
+    std::optional<LeaseClock::time_point> m_renewAt;
+};
+
+// The mapper holds its device by the base type, but runMapping creates each one as a LeasedDevice.
+LeasedDevice &leased(UPNPDevice &device)
+{
+    return static_cast<LeasedDevice &>(device);
+}
 
 } // namespace
 
@@ -33,7 +119,8 @@
 MapperP2P::~MapperP2P()
 {
     // A run still searching ports gives up at its next request; the
-    // recorded mapping is removed before the thread ends.
+    // recorded mapping is removed before the thread ends. A renewal under
+    // way finishes its single request first, and no new one starts.
     m_cancel = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,13 +165,28 @@
 {
     for (;;) {
         std::function<void()> job;
+        // Only jobs on this thread change the device, so the time stays valid during the wait.
+        std::optional<LeaseClock::time_point> renewAt;
+        if (m_device)
+            renewAt = leased(*m_device).renewAt();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+            bool haveWork = true;
+            if (renewAt)
+                haveWork = m_wake.wait_until(lock, *renewAt, ready);
+            else
+                m_wake.wait(lock, ready);
+            if (haveWork) {
+                // A waiting job goes before a renewal that is due: it may remove the mapping.
+                if (m_jobs.empty())
+                    return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            } else {
+                // Not counted in m_pending, so a renewal does not show as busy.
+                job = [this] { leased(*m_device).renewLease(); };
+            }
         }
         // Runs with the mutex released, so that post can queue further jobs during a slow router
         // exchange.
@@ -159,37 +261,52 @@
 {
     if (!m_device || m_mappedHost.isEmpty() || m_mappedExternalPort == 0)
         return;
+    // The renewals end even if the request fails, so that a limited mapping then runs out by
+    // itself and is not opened again.
+    leased(*m_device).dropLease();
     m_device->deletePortMapping(std::string(), m_mappedExternalPort, kProtocol);
     qDebug() << "Port deleted";
     // The record stays, so a later removal repeats the request.
 }
 
 // Searches by the router's answers. 718 means the external port is taken, so 49152 becomes 49153
-// with the internal port unchanged. Another error sets the internal port equal to the external one
-// and asks again; if they were already equal, the search ends. The caller reads the internal port
-// finally used from the pointer.
+// with the internal port unchanged. 725 means the router grants only permanent mappings, so the
+// same ports are asked for again without a lease time, which then holds for the rest of the search.
+// Another error sets the internal port equal to the external one and asks again; if they were
+// already equal, the search ends. The caller reads the internal port finally used from the pointer.
+// The device holds the lease of a granted mapping from here on.
 int MapperP2P::mapPort(const QString &internalClient, int *internalPort)
 {
-    const std::string client = internalClient.toStdString();
-    int external = kFirstExternalPort;
+    LeasedDevice &device = leased(*m_device);
+    PortLease lease;
+    lease.client = internalClient.toStdString();
+    lease.externalPort = kFirstExternalPort;
+    lease.seconds = kLeaseSeconds;
     for (int request = 0; request < kMaxRequestsPerGateway && !m_cancel; ++request) {
-        const unsigned code = m_device->addPortMapping(kDescription, std::string(), *internalPort, external, client,
-                                                       kLeaseSeconds, kProtocol)
-            & 0xFFFF;
-        if (code == 0)
-            return external;
-        if (code == 718) {
-            if (external == 65535) {
+        lease.internalPort = *internalPort;
+        lease.start = LeaseClock::now();
+        const unsigned code = device.requestMapping(lease);
+        if (code == 0) {
+            device.holdLease(lease);
+            return lease.externalPort;
+        }
+        if (code == kPortTaken) {
+            if (lease.externalPort == 65535) {
                 qDebug() << "Map error: " << code;
                 return 0;
             }
-            ++external;
+            ++lease.externalPort;
+            continue;
+        }
+        // Never the first offer: a permanent mapping outlives a crash of the program.
+        if (code == kOnlyPermanentLeases && lease.seconds != 0) {
+            lease.seconds = 0;
             continue;
         }
         // Some routers map only to the same port number inside.
-        if (*internalPort == external)
+        if (*internalPort == lease.externalPort)
             return 0;
-        *internalPort = external;
+        *internalPort = lease.externalPort;
     }
     if (!m_cancel)
         qDebug() << "Map error: no free port after" << kMaxRequestsPerGateway << "requests";
@@ -249,12 +366,12 @@
             || !zd::netif::parseDotted(pair.second.toStdString(), &gateway))
             continue;
         // The mapping of an earlier run goes first, because the old device object holds the
-        // control address the request needs.
+        // control address the request needs. Its lease ends with that object.
         if (m_device) {
             removeMapping();
             m_device.reset();
         }
-        m_device = std::make_unique<UPNPDevice>(m_limits);
+        m_device = std::make_unique<LeasedDevice>(m_limits);
         // The parsed address is in host order, while discover stores it as a socket address in
         // network order.
         if (m_device->discover(htonl(gateway)) != 0) {
@@ -282,7 +399,9 @@
             reason = QStringLiteral("gateway %1: %2").arg(pair.second, unusable);
             qDebug().noquote() << "UPnP:" << reason;
             // This mapping is not recorded yet, so removeMapping would not know of it and it has
-            // to be deleted here.
+            // to be deleted here. The device may stay after the last pair, so its lease is dropped
+            // as well, or the worker would open the port again.
+            leased(*m_device).dropLease();
             m_device->deletePortMapping(std::string(), external, kProtocol);
             continue;
         }
